The UTF-8 decoder behind escapedForTerminal hands its caller a code point even when it finds no valid sequence. For the bytes F0 82 80 41 it returns length 0 but leaves U+0080 in the caller's variable, and U+0080 is one of the code points that must be escaped. The output is right today only because the loop checks the length first. A failed decode should give the caller no code point, and a successful one should give the length and code point together. What escapedForTerminal returns must stay the same for every input.

utf8Sequence reports its result through two channels. The return value is the length of the sequence, with 0 for failure, and the code point goes through the reference parameter codePoint. The decoder uses that same reference as its accumulator, so it writes to the caller's variable from the lead byte onwards, long before it knows whether the sequence is valid. The comment above it says what 0 means, but it does not say that codePoint then holds a leftover.

The bytes F0 82 80 41 show the fault. The lead byte F0 sets length to 4 and codePoint to 0, because F0 & 0x07 is 0. The byte 82 makes codePoint 2, and the byte 80 makes it 0x80. The byte 41 is not a continuation byte, so the function returns 0. The caller now holds length 0 together with U+0080, which the header names among the code points that are shown as \uNNNN. A cut or malformed text has produced a code point that it does not contain.

The loop in escapedForTerminal does not act on that value today, because the branch for length == 0 comes before the call to movesTheText. The F0 is therefore kept as stored, the next two bytes become \x82 and \x80 through the first branch, and the A is copied. That result is correct, but it depends on the order of two else-if branches. If someone swaps them or adds another test on codePoint above the length test, the loop would treat a leftover as a decoded character, and the compiler would not object.

I want the signature to express the rule. utf8Sequence will return std::optional<Utf8Sequence>, where Utf8Sequence is a small struct with the length and the code point. Each of the four failure exits returns std::nullopt, and the single success exit returns both values at once. The accumulator becomes a local variable of the decoder, so a half-built value never leaves the function.

A smaller repair would be to set codePoint to 0 on each failure, or to assign the reference only on success. I decide against both, because 0 is itself a code point, U+0000, and the caller would still hold something that looks decoded. A plain struct with length 0 for failure has the same weakness. std::optional separates the absence of a sequence from any value, and since the code already relies on C++17 for std::string_view and the if statement with an initializer, it costs only one more standard header.

In the loop, the outer codePoint variable goes away and the initializer declares sequence instead. A name declared there stays in scope for the later else branches, so the movesTheText branch and the final branch can read sequence->codePoint and sequence->length. Both come after the !sequence test, so neither dereferences an empty optional. The byte-by-byte fallback keeps its comment and its behaviour, and the two branches before the decoder call stay as they are.

With the new lines, F0 82 80 41 gives std::nullopt at the byte 41, and the loop shows the same text as before: the byte F0, then \x82\x80A. A valid sequence such as F0 9F 98 80 accumulates 0, 0x1F, 0x7D8 and finally 0x1F600. That value passes the range checks, so the decoder returns length 4 with U+1F600, and the loop appends the four bytes unchanged and moves on by 4. The conditions for accepting a sequence stay exactly the same, including the checks for overlong forms, surrogates and values above 0x10FFFF.

Nothing outside this code has to change. utf8Sequence sits in the unnamed namespace, so its signature is private to this translation unit, and escapedForTerminal keeps its own signature. The command line and the Qt message handling both pass texts through it and get the same strings. The fuzzer's check that escaping an already escaped text changes nothing also still holds, because the output is the same for every input.

Tests can reach the decoder only through escapedForTerminal, so they should pin down the output at each failure exit. Useful cases are a byte that cannot lead a sequence, a sequence cut at the end of the text, the F0 82 80 41 example with its bad last byte, and a surrogate such as ED A0 80, which decodes to 0xD800 and is rejected by the final check. A valid U+202E beside them, shown as \u202E, confirms that a successful decode still delivers its code point. The existing table of texts and expected results probably has some of these already, which is worth checking before adding more.

@@ -2,16 +2,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text and its code
-// point; 0 when it holds none (a lone or cut byte, an overlong form, a
-// surrogate).
-std::size_t utf8Sequence(std::string_view text, char32_t& codePoint) {
+// A valid UTF-8 sequence of more than one byte: the bytes it takes and the
+// code point they stand for.
+struct Utf8Sequence {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// The valid UTF-8 sequence at the start of text, which is not empty; nothing
+// when it holds none (a lone or cut byte, an overlong form, a surrogate), so
+// that no half-decoded code point reaches the caller. ASCII is the caller's
+// to handle: it gives nothing here either.
+std::optional<Utf8Sequence> utf8Sequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
+    char32_t codePoint = 0;
     char32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -26,21 +36,21 @@
         codePoint = lead & 0x07u;
         least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return std::nullopt;
         }
         codePoint = codePoint << 6 | (byte(i) & 0x3Fu);
     }
     if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return Utf8Sequence{length, codePoint};
 }
 
 bool movesTheText(char32_t codePoint) {
@@ -57,23 +67,22 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         char code[12];  // room for the longest escape: eight hex digits of a code point
-        char32_t codePoint = 0;
         if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
             std::snprintf(code, sizeof code, "\\x%02X", byte);
             out += code;
             ++i;
         } else if (byte < 0x80) {
             out += text[i++];
-        } else if (const std::size_t length = utf8Sequence(text.substr(i), codePoint);
-                   length == 0) {
+        } else if (const auto sequence = utf8Sequence(text.substr(i)); !sequence) {
             out += text[i++];  // not UTF-8: a byte as stored
-        } else if (movesTheText(codePoint)) {
-            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(codePoint));
+        } else if (movesTheText(sequence->codePoint)) {
+            std::snprintf(code, sizeof code, "\\u%04X",
+                          static_cast<unsigned>(sequence->codePoint));
             out += code;
-            i += length;
+            i += sequence->length;
         } else {
-            out.append(text, i, length);
-            i += length;
+            out.append(text, i, sequence->length);
+            i += sequence->length;
         }
     }
     return out;
